The property table tests do not hold the two lookups to each other. The full-table check asks only FindAPIPropertyRow, and only in the table's spelling and in upper case. The samples and the misses ask only FindAPIProperty, and a missing name is tried with just one starting kind. A lookup could therefore return a wrong id, kind or row unnoticed. Please have the full-table, sample and missing-name checks cover both lookups, include mixed letter case for every row, and also check a name taken from the middle of a longer text. No existing check may be lost.

The table has two lookups by name. FindAPIPropertyRow returns the row or nullptr, while FindAPIProperty returns the id and writes the kind through its second argument. Callers may use either one, so the two have to give the same answer for the same name. The present tests never state that: each test puts its names to one lookup and leaves the other out.

EveryRowFoundByItsName is the broadest check, because it walks kAPIPropertyRows, but it calls only FindAPIPropertyRow. If FindAPIProperty returned a wrong id or kind for some row, this loop would still pass, and the fault would show only if the name happened to be among the samples. The loop also tries just two spellings, the one in the table and the one in upper case, whereas the header promises any mix of ASCII letter case.

The missing names have the opposite gap. The loop asks FindAPIProperty for -1 and never asks FindAPIPropertyRow for nullptr. In addition, kind always starts as ctString. A lookup that wrote ctString on a miss would break the rule that the argument stays as it was, yet EXPECT_EQ(kind, ctString) would accept it.

I want one statement of a hit and one of a miss, used wherever a name is tried. ExpectBothFind takes a name and the expected row, compares the address from FindAPIPropertyRow, and then checks the id and kind from FindAPIProperty against row.Command and row.PropType. ExpectBothMiss expects nullptr, and then -1 with an untouched kind, once starting from ctNumber and once from ctString. I could instead repeat these assertions in each loop, but the starting kind is easy to get wrong in a copy, and a wrong one makes the check pass for no reason.

For a hit, the starting kind has to differ from the row's kind. The sample test already does this by choosing ctString when ctNumber is expected and ctNumber otherwise, and ExpectBothFind uses the same choice based on row.PropType. A lookup that forgets to write the argument therefore fails for any row, whatever kind the row has.

For the spellings, a small helper named WithUpper raises every step-th character from a given start. Step 1 from index 0 gives the full upper case that the loop builds by hand today. Step 2 from index 0 turns u_type into U_TyPe, and step 2 from index 1 turns it into u_tYpE. Between them, the last two raise each letter of a name once while its neighbours keep the table's spelling. Today u_type is tried in this loop only as it stands in the table and as U_TYPE, and only through FindAPIPropertyRow; afterwards all four spellings go through both lookups.

The samples keep their own literal ids and kinds, and that matters. The full-table loop compares the lookups with the table itself, so it cannot notice a row whose contents are wrong. I therefore leave the existing sample assertions in place and add the row lookup beside them, with row->Command and row->PropType compared to c.Id and c.Kind. An ASSERT_NE guards the pointer before it is read, so a missing row gives a clear failure instead of a crash.

Both functions take a std::string_view, which need not end in a NUL. An implementation that read on to the terminator would behave well for literals and whole strings and fail only for a view into a longer text. I add a test on the text "set U_Type 1". The six characters from index 4 are U_Type, and they must find the same row as u_type. Starting one character earlier gives " U_Type", taking one more gives "U_Type ", and taking one fewer gives "U_Typ". All three have to miss, because nothing is trimmed and the length counts exactly. They are the same near misses that the missing-name list holds in lower case.

For one concrete miss, take "u_typee". The present loop expects -1 and a kind that is still ctString, and it says nothing about the row. With the new check, the row must be nullptr, and the kind must survive as ctNumber in one call and as ctString in the other. A lookup that stored ctString on every miss passes the present loop and fails the new one in the ctNumber round.

The name e_failure needs care because its id really is -1. FindAPIProperty returns -1 for it just as it does for a miss, and only the changed kind shows that a row was found. FindAPIPropertyRow has no such ambiguity, so I check that it returns a row with Command -1 and PropType ctNumber. The comment there says that only the kind tells the row from a miss, which holds for one lookup but not for the other, so it has to name both.

The introductory comment describes a miss only for FindAPIProperty, so it should also mention nullptr and say that the answers must agree. WithUpper relies on std::toupper, and I include <cctype> for it directly. All the expectations follow from what the header promises for the two functions, so they should hold without any change to the lookups. I also print the name with the full-table assertions, because a failure in a loop over the whole table is of little use if it does not say which spelling failed.

@@ -1,10 +1,12 @@
 /*
  * Holds the property table to its expected size and id ranges, and checks the lookups by name.
  * FindAPIPropertyRow gives the row itself, while FindAPIProperty gives the id and writes the kind
- * through its second argument. A miss returns -1 and leaves that argument as it was.
+ * through its second argument. On a miss the first returns nullptr, and the second returns -1 and
+ * leaves that argument as it was. Names are put to both lookups, whose answers have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +18,34 @@
 
 // Evaluated by the compiler, so a changed id stops the build instead of failing a test run.
 static_assert(APIPropertyId("u_alias") == 1668 && APIPropertyId("m_maxlist") == 1700);
+
+// The name with every step-th character, counted from index first, in upper case.
+std::string WithUpper(std::string_view name, size_t first, size_t step) {
+  std::string result(name);
+  for (size_t i = first; i < result.size(); i += step)
+    result[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[i])));
+  return result;
+}
+
+// Addresses are compared, not contents: the lookup has to return this very row of the table. The
+// kind starts as a different one, so a lookup that forgets to write it fails.
+void ExpectBothFind(std::string_view name, const TAPIPropertyRow& row) {
+  EXPECT_EQ(FindAPIPropertyRow(name), &row) << name;
+  TCommandType kind = row.PropType == ctNumber ? ctString : ctNumber;
+  EXPECT_EQ(FindAPIProperty(name, kind), row.Command) << name;
+  EXPECT_EQ(kind, row.PropType) << name;
+}
+
+// The kind is tried with two starting values: with one alone, a lookup that writes just that value
+// on a miss would pass.
+void ExpectBothMiss(std::string_view name) {
+  EXPECT_EQ(FindAPIPropertyRow(name), nullptr) << name;
+  for (const TCommandType before : {ctNumber, ctString}) {
+    TCommandType kind = before;
+    EXPECT_EQ(FindAPIProperty(name, kind), -1) << name;
+    EXPECT_EQ(kind, before) << name;
+  }
+}
 
 TEST(APIPropertyTable, CountsKindsAndSharedIds) {
   ASSERT_EQ(kAPIPropertyCount, 1475u);
@@ -49,14 +79,13 @@
   EXPECT_EQ(shared, expected);
 }
 
-// Every row is reached through the hash, also by an upper-case spelling.
+// Every row is reached through the hash, also by an upper-case and by two mixed spellings.
 TEST(APIPropertyTable, EveryRowFoundByItsName) {
   for (const TAPIPropertyRow& row : kAPIPropertyRows) {
-    std::string upper(row.Name);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Addresses are compared, not contents: the lookup has to return this very row of the table.
-    EXPECT_EQ(FindAPIPropertyRow(row.Name), &row);
-    EXPECT_EQ(FindAPIPropertyRow(upper), &row);
+    ExpectBothFind(row.Name, row);
+    ExpectBothFind(WithUpper(row.Name, 0, 1), row);
+    ExpectBothFind(WithUpper(row.Name, 0, 2), row);
+    ExpectBothFind(WithUpper(row.Name, 1, 2), row);
   }
 }
 
@@ -82,7 +111,24 @@
     TCommandType kind = c.Kind == ctNumber ? ctString : ctNumber;
     EXPECT_EQ(FindAPIProperty(c.Name, kind), c.Id) << c.Name;
     EXPECT_EQ(kind, c.Kind) << c.Name;
+    // The row itself has to hold the same id and kind.
+    const TAPIPropertyRow* row = FindAPIPropertyRow(c.Name);
+    ASSERT_NE(row, nullptr) << c.Name;
+    EXPECT_EQ(row->Command, c.Id) << c.Name;
+    EXPECT_EQ(row->PropType, c.Kind) << c.Name;
   }
+}
+
+// A view into a longer text ends at its own length, not at the NUL of the text.
+TEST(APIPropertyTable, NameInsideALongerText) {
+  const std::string_view text = "set U_Type 1";
+  const TAPIPropertyRow* row = FindAPIPropertyRow("u_type");
+  ASSERT_NE(row, nullptr);
+  ExpectBothFind(text.substr(4, 6), *row);
+  // The space before it, the space after it, and the last letter cut off.
+  ExpectBothMiss(text.substr(3, 7));
+  ExpectBothMiss(text.substr(4, 7));
+  ExpectBothMiss(text.substr(4, 5));
 }
 
 TEST(APIPropertyTable, MissingNamesLeaveTheKindAlone) {
@@ -92,14 +138,17 @@
   for (const std::string& name :
        std::initializer_list<std::string>{"", " u_type", "u_type ", "u_typ", "u_typee", "u-type", "u_t\xC3\xBFpe",
                                           std::string("u_type\0", 7), tooLong}) {
-    TCommandType kind = ctString;
-    EXPECT_EQ(FindAPIProperty(name, kind), -1) << name;
-    EXPECT_EQ(kind, ctString) << name;
+    ExpectBothMiss(name);
   }
-  // e_failure is a row whose id is -1: only the kind tells it from a miss.
+  // e_failure is a row whose id is -1: with FindAPIProperty only the kind tells it from a miss,
+  // while FindAPIPropertyRow returns its row.
   TCommandType kind = ctString;
   EXPECT_EQ(FindAPIProperty("e_failure", kind), -1);
   EXPECT_EQ(kind, ctNumber);
+  const TAPIPropertyRow* row = FindAPIPropertyRow("e_failure");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Command, -1);
+  EXPECT_EQ(row->PropType, ctNumber);
 }
 
 }  // namespace
